While a drag hovers over the outline, `validateDrop()` builds the complete list of root items for every proposed target, even when the target is an album or a track and the list cannot affect the answer. `writeItems()` likewise looks up the section of every dragged row after the outcome is already settled. Dragging should ask the content only for what the decision depends on. The rule for drops into the unsorted tracks and the rule for drops onto an item should each be readable separately. Accepted targets, retargeting and written rows must stay as they are.

`validateDrop()` begins by computing `rootCount` from `m_content.rootItems().size()` and `unsortedRootCount` from `m_content.unsortedSectionRowCount()`, before it looks at the proposed target. `OutlineContent` builds the root items afresh on every call, so each validation pays for a complete list and uses only its size. Drag events go through this validation, so it probably runs many times during a single drag, and the cost grows with the number of unsorted tracks in the window.

The two counts matter in only two cases. If the proposed item is the header of the unsorted section, `rootCount` is the index the drop moves to. If the proposed item is null, meaning the root, the proposed child index is compared with `rootCount - unsortedRootCount`. For any other item the condition is false whatever the counts are, because `ontoUnsortedHeader` is false and `proposedItem.isNull()` is false. Hovering over an album or a store track therefore builds a list whose size cannot change the result.

`writeItems()` has a smaller form of the same waste. Its loop calls `sectionOfRow()` for every row, although `onlySearchResults` can only go from true to false there. Once one row lies outside the search results, the remaining lookups change nothing. How expensive one lookup is depends on `OutlineContent`, and it probably involves counting the rows of sections, so a large selection is the case worth improving.

I move the unsorted rule into a file-local function, `unsortedDropIndex()`, which returns the root index the drop goes to, or nothing when the drop belongs elsewhere. It compares with the header first and returns early for any item that is neither the header nor null. Only then does it ask for the root items. Returning the index rather than a bool matters, because `validateDrop()` needs the same root count for `setDropItem()`, and with a bool it would have to build the list a second time.

The remaining checks answer a different question, namely whether the item under the pointer takes a drop at all. They go into `itemTakesDrop()`, which keeps their present order: library tracks and group items refuse, the null item accepts, items in the search section refuse, and an album accepts only when it is neither loading nor has an error. Any other item accepts. The null check moves out of the section condition into a statement of its own, but it stays after the group check, so I do not need to assume anything about how `isGroupItem()` treats a null item. `validateDrop()` then turns the bool into `Every` or no actions.

I considered keeping the root count in a member of `OutlineDragging` and refreshing it when a drag starts. That would need a header change, and it would be wrong if the outline reloads while the drag is still in progress. Asking `numberOfChildren()` for the root is another possibility, but it may well build the same list internally, so I would have to check that before relying on it. Skipping the question when it is irrelevant is safe either way, and it leaves no state to keep in step with the controller.

Take 10 root items, 4 of them unsorted, and a drag over a loaded album without an error, with child index -1. Today the code builds the 10 items, counts the 4 unsorted ones, finds the condition false and finally returns `Every`. With the new code `unsortedDropIndex()` returns nothing before either call, and `itemTakesDrop()` leads to the same `Every`. For a null item with child index 7, both versions compare 7 with 10 - 4 = 6 and retarget the drop to index 10. With child index 3 the comparison fails in both, and the check for an index other than -1 refuses the drop.

For `writeItems()`, consider a drag of 500 unsorted tracks. The present loop makes 500 section lookups, and the first one already settles the flag. The new loop makes one lookup, because the `&&` stops evaluating `sectionOfRow()` once the flag is false. Every row is still appended before that line, so the row list stays complete. When a search result comes first and an album second, two lookups happen and the flag still ends up false. A drag of search results alone still needs a lookup for each row, since any of them could be the exception.

The helpers are free functions in an anonymous namespace and take `OutlineContent`, `AlbumCollection` and the view as parameters. The class declaration therefore stays as it is, and so do its callers. The comment with the 10 and 4 example moves to the function that now holds the rule, and the comment at the top of the file says why validation limits what it asks for. A later change to the method should not bring the unconditional call back by accident.

Tests should pin down results rather than call counts, because `OutlineContent` is a final class with no obvious place to count calls. Useful cases are the unsorted header, a root index just below and exactly at the start of the unsorted section, the root with index -1, a loading album, a failed album and an item in the search section. For writing, a mixed selection with the search result first and another with it last would show that the order of the items does not affect the answer.

@@ -3,6 +3,9 @@
  * validateDrop() decides on each proposed target, and takeDroppedRows() reads the rows back and
  * compares them with what was remembered. The remembered rows and items are parallel lists and are
  * set and cleared together.
+ *
+ * validateDrop() is asked again as the drag moves, so it takes from the content no more than the
+ * proposed target needs.
  */
 #include "OutlineDragging.h"
 
@@ -15,6 +18,39 @@
 #include "platform/OutlineView.h"
 
 using Section = MainViewController::Section;
+
+namespace {
+
+// The end of the root items when the proposed drop counts as one into the unsorted tracks, nothing
+// when it does not. With 10 root items, 4 of them unsorted, a drop between root items at index 6 or
+// later counts as unsorted and moves to the end, index 10.
+std::optional<int> unsortedDropIndex(const OutlineContent &content, const OutlineItem &proposedItem, int proposedChildIndex)
+{
+    const bool ontoUnsortedHeader = proposedItem == OutlineItem(OutlineContent::sectionHeaderItem(Section::UnsortedTracks));
+    // The root items are built afresh on every call; a drop at any other item does not need them.
+    if (!ontoUnsortedHeader && !proposedItem.isNull())
+        return std::nullopt;
+    const int rootCount = int(content.rootItems().size());
+    if (ontoUnsortedHeader || proposedChildIndex >= rootCount - content.unsortedSectionRowCount())
+        return rootCount;
+    return std::nullopt;
+}
+
+// Whether a drop onto the item itself is allowed; the null item is the root.
+bool itemTakesDrop(const OutlineContent &content, const AlbumCollection &albums, const OutlineView &outline, const OutlineItem &item)
+{
+    if (item.is<iTunesTrack>() || OutlineContent::isGroupItem(item))
+        return false;
+    if (item.isNull())
+        return true;
+    if (content.sectionOfRow(outline.rowForItem(item)) == Section::SearchResults)
+        return false;
+    if (const auto album = item.as<Album>())
+        return !albums.isAlbumLoading(album) && !albums.errorForAlbum(album);
+    return true;
+}
+
+}
 
 OutlineDragging::OutlineDragging(const OutlineContent &content, const AlbumCollection &albums)
     : m_content(content)
@@ -31,8 +67,8 @@
     for (const OutlineItem &item : items) {
         const int row = outline.rowForItem(item);
         rows.append(row);
-        if (m_content.sectionOfRow(row) != Section::SearchResults)
-            onlySearchResults = false;
+        // One other item settles it, so the sections of the rows after it are not looked up.
+        onlySearchResults = onlySearchResults && m_content.sectionOfRow(row) == Section::SearchResults;
     }
     // Results dragged along with other items are still written; the data then holds their rows
     // too.
@@ -47,27 +83,14 @@
 Qt::DropActions OutlineDragging::validateDrop(OutlineView &outline, const OutlineItem &proposedItem, int proposedChildIndex) const
 {
     constexpr Qt::DropActions Every = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const int rootCount = int(m_content.rootItems().size());
-    const int unsortedRootCount = m_content.unsortedSectionRowCount();
-    const bool ontoUnsortedHeader = proposedItem == OutlineItem(OutlineContent::sectionHeaderItem(Section::UnsortedTracks));
-    // With 10 root items, 4 of them unsorted, a drop between root items at index 6 or later counts
-    // as unsorted and moves to the end, index 10.
-    if (ontoUnsortedHeader || (proposedItem.isNull() && proposedChildIndex >= rootCount - unsortedRootCount)) {
-        outline.setDropItem(OutlineItem(), rootCount);
+    if (const std::optional<int> end = unsortedDropIndex(m_content, proposedItem, proposedChildIndex)) {
+        outline.setDropItem(OutlineItem(), *end);
         return Every;
     }
     // An index of -1 means onto the item itself; drops between other items are refused.
     if (proposedChildIndex != -1)
         return {};
-    if (proposedItem.is<iTunesTrack>() || OutlineContent::isGroupItem(proposedItem))
-        return {};
-    if (!proposedItem.isNull() && m_content.sectionOfRow(outline.rowForItem(proposedItem)) == Section::SearchResults)
-        return {};
-    if (const auto album = proposedItem.as<Album>()) {
-        const bool usable = !m_albums.isAlbumLoading(album) && !m_albums.errorForAlbum(album);
-        return usable ? Every : Qt::DropActions();
-    }
-    return Every;
+    return itemTakesDrop(m_content, m_albums, outline, proposedItem) ? Every : Qt::DropActions();
 }
 
 std::optional<QList<int>> OutlineDragging::takeDroppedRows(const OutlineView &outline, const QMimeData *info)
